The round-trip test for the zip writer spells out each archive entry three times: where it is added, in the expected list of names, and in a separate content check. A new awkward name or payload therefore needs three matching edits, and forgetting the content check leaves the entry only half tested without any failure. Each entry's name and expected bytes should be stated in one place, with the writing and both checks following from it. Every entry covered today must stay covered, and a content mismatch should say which entry it concerns.

The round-trip test knows seven entries, and it describes each of them in three separate statements. There is a `zip.add` call, a place in the vector compared with `reader.names()`, and an `EXPECT_EQ` on `reader.read`. Nothing ties these together except the repeated literal or variable, so a reader has to match them by eye to see that the coverage is complete.

The three lists do not fail equally well when they drift apart. An entry that is added but left out of the expected names makes the names comparison fail, which is good. An entry that is added and named but has no `read` check passes silently, although its bytes are never compared. That second case is the real weakness, because reading back byte for byte is what this test is about.

I want one table that holds the name and the expected bytes of each entry, in archive order. A small struct, `ExpectedEntry`, is enough: a `std::string` for the name and a `std::string_view` for the content. A view avoids further copies of the multi-megabyte text, and it is also the type that the `add` overload for raw bytes takes. The views stay valid because `big` and `random` are locals declared before the table, and the other contents are literals or an empty view.

The first entry needs care, because it reaches the archive as an already deflated part and not as raw bytes. I could put a flag or a callable into the struct to express that, but one exception does not justify it. Instead I add `entries.front()` with the moved `piecewise` part and let a loop starting at index 1 add the rest from their views. Both `a/pieces.xml` and `a/whole.xml` refer to `big`, so the comparison between the piecewise path and the whole path stays intact.

The slicing loop has a smaller repetition of the same sort: 777777 appears both as the loop increment and as the `substr` length, and the two must agree. If they differed, the pieces would overlap or leave gaps. I move the loop into `deflateInPieces`, which takes the text and a single `step`. For a text of 2000000 bytes, the present loop writes slices at 0, 777777 and 1555554, the last of them 444446 bytes long. The helper called with 777777 produces the same three slices, since the bound and the clamping by `substr` are the same. The checks on `size` and `compressedSize()` keep working on the returned part.

Take the `gbk` entry as an example of the table at work. Today it is added with the content "g", it stands last in the expected vector, and a separate line expects `reader.read(gbk)` to equal "g". With the table, the row `{gbk, "g"}` supplies all three: the loop adds it, its name lands last in `names`, and the reading loop compares its content with "g". An eighth row would get the same treatment without further work.

The empty entry is an edge case where a tidy-up could quietly change the input. The present call passes `std::string_view()`, whose data pointer is null, whereas a view made from `""` has length zero but a non-null pointer. Those can take different routes through code that hands pointers to a compression library, so I keep `std::string_view()` in the table. Reading it back still has to give a string equal to an empty view.

The expected names are derived from the table and compared as a whole vector, not one by one. That keeps the check on order, and it also catches an extra entry, which a loop of `has` calls would not. Deriving the expectation from the same table that feeds the writer does not make the check circular, because the actual value still comes from `reader.names()` after the archive has gone through a file. The one thing that shifts is the order of the reads: `control` and `gbk` are read first today, and they will be read last, in archive order. Each read looks its entry up by name, so this should not affect the results.

Folding seven assertions into one loop has a cost: the line number of a failure no longer identifies the entry. I stream `entry.name` into the assertion to make up for that. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a mismatch in one entry still lets the later ones be compared, as happens now.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that all seven contents and the full ordered list of names are still checked, along with both size expectations on the piecewise part. The struct and the helper use `std::string` and `std::string_view` directly, so I also include their headers explicitly. I leave the temporary file handling alone, because it is not repeated and has no bearing on the table.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/ParallelFor.h"
@@ -17,6 +19,13 @@
 using namespace lorvane::sheet;
 
 namespace {
+
+// One entry of the archive under test: the name it is added under and the bytes it must read back
+// as. The content is a view, so the text behind it has to outlive the entry.
+struct ExpectedEntry {
+    std::string name;
+    std::string_view content;
+};
 
 // Builds a `<sheetData>` string of `rows` rows, each with a numbered cell and a `t="s"` cell. The
 // fixed seed 7 gives the same text on every run, and the repeated markup compresses well, which
@@ -39,31 +48,39 @@
     return s;
 }
 
+// Deflates `text` in slices of `step` bytes that ignore row boundaries; `substr` clamps the last
+// slice to whatever remains.
+DeflatedPart deflateInPieces(std::string_view text, std::size_t step) {
+    PartDeflater pieces;
+    for (std::size_t at = 0; at < text.size(); at += step) pieces.write(text.substr(at, step));
+    return pieces.finish();
+}
+
 TEST(ZipWriter, DeflatedPartsReadBackExactly) {
     const std::string big = sampleXml(200000);  // several MB, many pieces
     const std::string random = noise(3 << 20);  // does not compress
-    PartDeflater pieces;
-    // Feeds `big` in 777777-byte slices that ignore row boundaries; `substr` clamps the last slice
-    // to whatever remains.
-    for (std::size_t at = 0; at < big.size(); at += 777777) pieces.write(std::string_view(big).substr(at, 777777));
-    DeflatedPart piecewise = pieces.finish();
+    DeflatedPart piecewise = deflateInPieces(big, 777777);
     EXPECT_EQ(piecewise.size, big.size());
     // A compressed size under a third of the raw size shows that deflate actually ran rather than
     // storing the bytes.
     EXPECT_LT(piecewise.compressedSize(), big.size() / 3);
 
-    ZipWriter zip;
-    zip.add("a/pieces.xml", std::move(piecewise));
-    // The same text goes in a second time as a plain view, so the piecewise path and the whole
-    // path must read back identically.
-    zip.add("a/whole.xml", big);
-    zip.add("empty.xml", std::string_view());
-    zip.add("random.bin", random);
-    zip.add("[Content_Types].xml", std::string_view("<Types/>"));
     // Names as damaged or foreign files have them go back as the same bytes.
     const std::string control = "\x0f" "Content_Types].xml", gbk = "\xd6\xd0\xce\xc4.xml";
-    zip.add(control, std::string_view("c"));
-    zip.add(gbk, std::string_view("g"));
+    // The same text goes in twice, first deflated in pieces and then as a plain view, so the
+    // piecewise path and the whole path must read back identically.
+    const std::vector<ExpectedEntry> entries = {
+        {"a/pieces.xml", big},
+        {"a/whole.xml", big},
+        {"empty.xml", std::string_view()},
+        {"random.bin", random},
+        {"[Content_Types].xml", "<Types/>"},
+        {control, "c"},
+        {gbk, "g"},
+    };
+    ZipWriter zip;
+    zip.add(entries.front().name, std::move(piecewise));
+    for (std::size_t i = 1; i < entries.size(); ++i) zip.add(entries[i].name, entries[i].content);
     // `finish` returns the complete archive in memory, which is then written out so the reader can
     // open it from a path.
     std::string bytes = zip.finish();
@@ -75,15 +92,11 @@
     ZipReader reader(path.string(), "test.zip");
     // Names come back in the order they were added, including the control-byte name and the `gbk`
     // bytes, unchanged.
-    EXPECT_EQ(reader.names(), (std::vector<std::string>{"a/pieces.xml", "a/whole.xml", "empty.xml", "random.bin",
-                                                         "[Content_Types].xml", control, gbk}));
-    EXPECT_EQ(reader.read(control), "c");
-    EXPECT_EQ(reader.read(gbk), "g");
-    EXPECT_EQ(reader.read("a/pieces.xml"), big);
-    EXPECT_EQ(reader.read("a/whole.xml"), big);
-    EXPECT_EQ(reader.read("empty.xml"), "");
-    EXPECT_EQ(reader.read("random.bin"), random);
-    EXPECT_EQ(reader.read("[Content_Types].xml"), "<Types/>");
+    std::vector<std::string> names;
+    for (const ExpectedEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ(reader.names(), names);
+    // All contents are compared on one line, so the streamed name shows which entry failed.
+    for (const ExpectedEntry& entry : entries) EXPECT_EQ(reader.read(entry.name), entry.content) << entry.name;
     std::filesystem::remove(path);
 }
 
